The simulated device spells out the same scripted-timing rules in several places. Whether a scripted moment has come is tested by hand for every fault checked as a call enters, and the one-shot faults each clear their own moment as well. The start of a period-taking cycle, the frames taken by then, and the sink latency after a stream move are each worked out separately where the delay is told and where frames are heard. If those copies drift apart, tests would compare the player against an inconsistent device. State each rule once, with the simulated behaviour unchanged.

The device has two sides that must agree. One side tells the player how far ahead the next frame is, and the other records when each frame is really heard. The tests compare the player's behaviour with that record, so any arithmetic used on both sides should be the same arithmetic. At present it is the same only because it has been written out the same way several times.

The most repeated pattern is the check that a scripted moment has come. In `enter()` the block, the late link, the early underrun, the slip, the move and the suspend each test that the field is at least zero and that `clock_.now` has reached it. Four of them, `linked_at`, `early_underrun_at`, `slip_at` and `suspend_at`, then set the field to -1 so that the fault happens once. Forgetting that assignment in a new fault would make it fire on every call, and nothing in the condition warns about it.

The second repetition is the cycle arithmetic for a stream that takes a period at each cycle's start. `delay()` divides the elapsed time by the period in nanoseconds and multiplies back to get `cycle_at`. `pulse_delay()` does the same to get `as_of`, then divides again to count the frames taken, adding one period for the cycle under way. `catch_up()` computes that same count in a third form, with the plus one inside the parentheses. These are one model of a cycle, but a reader has to prove it by algebra.

The third repetition is the choice of latency after a move. `pulse_delay()` picks `moved_latency_ns` when `as_of` is at or past `moved_at`, and `hear()` picks it when `taken_at` is. The first is what the server reports and the second is what is really heard. They must use the same boundary, or a test of a moved stream would show an error that belongs to the simulation and not to the player.

I put the shared rules in an anonymous namespace at the top of the file. `reached` answers whether a moment has come, `reached_once` also clears it, `latency_at` chooses the sink latency, and a small `Cycles` struct holds the start and the period and answers the cycle questions. Private member functions would work too, but they would have to be declared in the class. None of these rules needs more than the values handed to it, so there is no reason to widen the class for them.

`Cycles` is a struct because its questions share the same two inputs and the same division. `gone_by` does the division, `begun_at` turns it into a time and `taken_by` turns it into a number of frames. With three loose functions, each call would repeat `started_at_` and `shape_.period`, two values of the same type that are easy to swap. The struct lets `pulse_delay()` name them once and ask both questions.

A worked case shows that the cycle results match. Take a period of 1200 frames, which is 25 ms at 48 kHz, a stream started at 0 and a reply as of 60 ms. The present lines give `as_of` as 60 / 25 = 2 whole cycles, so 50 ms, and then `read` as 2 * 1200 + 1200 = 3600 frames. With `Cycles`, `begun_at` gives 50 ms and `taken_by` gives (2 + 1) * 1200 = 3600 frames.

There is one small difference in form to justify there. The present code counts the frames from `as_of`, the rounded-down time, while I count them from `replied`. Since `as_of` is an exact number of periods after the start, dividing its offset by the period gives the same whole number as dividing the unrounded offset. In the example both 50 ms and 60 ms give 2. The cap at `heard_` still applies to either branch of the choice.

A slip deserves care because it adds `slip_ns` to `started_at_`, which may then lie ahead of the clock. In `catch_up()` the elapsed time can therefore be negative. With `until` 5 ms before the start, integer division gives 0 and the taken count is 1200 frames. At 30 ms before, it gives -1 and the count is 0. `gone_by` keeps the same truncating division on the same operands, so both results stand, and `hear` still receives the smaller of what is due and what is queued.

For the one-shot faults, the order of evaluation matters. The slip must be consumed only while the stream is running, and the link, the early underrun and the suspend only while `open` holds. So the state test stays on the left of `&&`, and `reached_once` is not called when it fails. With `slip_at` at 100 ms and the clock at 103 ms, a prepared stream keeps `slip_at` at 100 ms under both forms, and a running one sets it to -1 and shifts the start once. Calling `reached_once` first would lose the fault on a stream that is not running yet.

The move is not a candidate for `reached_once`. `latency_at` needs `moved_at` for as long as frames are heard, so clearing it would send every later frame back to the old latency. The `moved_` flag therefore stays, and `enter()` only asks `reached`. The block keeps its `blocked_` flag in the same way. Its field could be cleared instead, but the flag already does the job and replacing it would gain nothing here.

The boundary of the latency choice stays inclusive. With `moved_at` at 200 ms, a server latency of 20 ms and a moved latency of 60 ms, frames taken at 175 ms get 20 ms and frames taken at exactly 200 ms get 60 ms, before and after. A `moved_at` of -1 never counts as reached, so an unmoved stream always has the server's latency. `hear()` still decides which time to pass, because a period taken at a cycle's start goes to the sink of that moment even when its later frames play after the move.

The faults in `enter()` also keep their order, which is observable. The block advances the clock before `catch_up()` runs, and everything after it reads the new time. For that reason I pass `clock_.now` at each check and do not store it in a local at the top, where it would be stale after a block. The `open` flag is likewise still computed once, after the stream has caught up, so a suspend due in the same call as an early underrun still has the last word on the state.

Since nothing observable should change, the tests of the tone player are the right check, and they already read the sink through `catch_up()` and `heard_of`. The cases that matter most are the slip, the moved stream with stale answers, and a stall that ends with several periods due at once. What such tests should pin down is that the reported delay and the recorded moment of hearing still agree. I expect no expectation in them to need a new value.

@@ -6,6 +6,43 @@
 #include "tone_timing.h"
 
 namespace timing = tone_timing;
+
+namespace {
+
+// Whether a moment of the script has come by `now`; one below zero never does.
+constexpr bool reached(std::int64_t moment, std::int64_t now) { return moment >= 0 && now >= moment; }
+
+// The same, for what happens once: a moment that has come is struck from the
+// script.
+bool reached_once(std::int64_t& moment, std::int64_t now) {
+    if (!reached(moment, now)) {
+        return false;
+    }
+    moment = -1;
+    return true;
+}
+
+// The latency of the sink that takes a frame at `taken_at`: the new sink's
+// from the stream's move on.
+std::int64_t latency_at(const DeviceScript& script, std::int64_t taken_at) {
+    return reached(script.moved_at, taken_at) ? script.moved_latency_ns : script.server_latency_ns;
+}
+
+// The cycles of a stream that takes a period at each one's start, the first
+// of them as the stream starts.
+struct Cycles {
+    std::int64_t started_at;
+    std::int64_t period;  // in frames
+
+    // Whole cycles gone by at `at`.
+    std::int64_t gone_by(std::int64_t at) const { return (at - started_at) / timing::ns_of(period); }
+    // When the cycle under way at `at` began.
+    std::int64_t begun_at(std::int64_t at) const { return started_at + gone_by(at) * timing::ns_of(period); }
+    // Frames taken by `at`, the period of the cycle under way included.
+    std::int64_t taken_by(std::int64_t at) const { return (gone_by(at) + 1) * period; }
+};
+
+}  // namespace
 
 bool SimulatedDevice::open(std::int64_t period_ns, std::int64_t buffer_ns, StreamShape& got) {
     enter();
@@ -77,8 +114,7 @@
         // Reported by the callback as the cycle ran; its delay in ticks of a
         // 44.1 kHz graph, as a sink at that rate tells it: not a whole number
         // of the stream's frames.
-        const std::int64_t cycle_at =
-            started_at_ + (until - started_at_) / timing::ns_of(shape_.period) * timing::ns_of(shape_.period);
+        const std::int64_t cycle_at = Cycles{started_at_, shape_.period}.begun_at(until);
         const pipewire_timing::Cycle c =
             pipewire_timing::cycle_report(cycle_at, script_.server_latency_ns * 44100 / 1000000000, 1, 44100, 0,
                                           shape_.period, heard_, cycle_at, shape_.period);
@@ -136,19 +172,12 @@
     // or as of the last cycle before then (pipewire-pulse), whose period it
     // counts as taken.
     const std::int64_t replied = std::max(started_at_, clock_.now - script_.transport_ns);
-    std::int64_t read = 0;
-    std::int64_t as_of = replied;
-    if (script_.takes_periods) {
-        const std::int64_t period_ns = timing::ns_of(shape_.period);
-        as_of = started_at_ + (replied - started_at_) / period_ns * period_ns;
-        read = (as_of - started_at_) / period_ns * shape_.period + shape_.period;
-    } else {
-        read = frames_due(replied - started_at_);
-    }
-    read = std::min(read, heard_);
+    const Cycles cycles{started_at_, shape_.period};
+    const std::int64_t as_of = script_.takes_periods ? cycles.begun_at(replied) : replied;
+    const std::int64_t taken = script_.takes_periods ? cycles.taken_by(replied) : frames_due(replied - started_at_);
+    const std::int64_t read = std::min(taken, heard_);
     // The latency of the sink that took the frames it counts.
-    const std::int64_t latency =
-        script_.moved_at >= 0 && as_of >= script_.moved_at ? script_.moved_latency_ns : script_.server_latency_ns;
+    const std::int64_t latency = latency_at(script_, as_of);
     pulse_heard_.add(pulse_timing::answer_of(clock_.now - 2 * script_.transport_ns, clock_.now, script_.transport_ns,
                                              read * 2, 2, latency));
     return pulse_heard_.frames_ahead(heard_ + queued(), clock_.now);
@@ -208,35 +237,31 @@
 }
 
 void SimulatedDevice::enter() {
-    if (!blocked_ && script_.block_at >= 0 && clock_.now >= script_.block_at) {
+    if (!blocked_ && reached(script_.block_at, clock_.now)) {
         blocked_ = true;
         clock_.now += script_.block_ns;
     }
     catch_up();
     const bool open = state_ == State::kPrepared || state_ == State::kRunning;
-    if (open && script_.linked_at >= 0 && clock_.now >= script_.linked_at) {
-        script_.linked_at = -1;
+    if (open && reached_once(script_.linked_at, clock_.now)) {
         queue_.clear();  // dropped, never heard
     }
     if (open && gone()) {
         queue_.clear();
         state_ = State::kUnderrun;
     }
-    if (open && script_.early_underrun_at >= 0 && clock_.now >= script_.early_underrun_at) {
-        script_.early_underrun_at = -1;
+    if (open && reached_once(script_.early_underrun_at, clock_.now)) {
         queue_.clear();  // lost, never heard
         state_ = State::kUnderrun;
     }
-    if (state_ == State::kRunning && script_.slip_at >= 0 && clock_.now >= script_.slip_at) {
-        script_.slip_at = -1;
+    if (state_ == State::kRunning && reached_once(script_.slip_at, clock_.now)) {
         started_at_ += script_.slip_ns;
     }
-    if (script_.moved_at >= 0 && clock_.now >= script_.moved_at && !moved_) {
+    if (!moved_ && reached(script_.moved_at, clock_.now)) {
         moved_ = true;
         pulse_heard_.reset();  // as the device does when told of the move
     }
-    if (open && script_.suspend_at >= 0 && clock_.now >= script_.suspend_at) {
-        script_.suspend_at = -1;
+    if (open && reached_once(script_.suspend_at, clock_.now)) {
         state_ = State::kSuspended;
     }
 }
@@ -252,10 +277,9 @@
     // Held, it has played what was due when the stall began; after a
     // stall that ends, all that was due since.
     const std::int64_t until = stalled() ? std::min(clock_.now, std::max(stalled_since(), started_at_)) : clock_.now;
-    const std::int64_t due =
-        (script_.takes_periods ? ((until - started_at_) / timing::ns_of(shape_.period) + 1) * shape_.period
-                               : frames_due(until - started_at_)) -
-        heard_;
+    const std::int64_t taken = script_.takes_periods ? Cycles{started_at_, shape_.period}.taken_by(until)
+                                                     : frames_due(until - started_at_);
+    const std::int64_t due = taken - heard_;
     const std::int64_t have = queued();
     hear(std::min(due, have), -1);
     if (due > have && state_ == State::kRunning) {
@@ -272,9 +296,7 @@
         // period taken at a cycle's start, at that of the sink it went to then.
         const std::int64_t taken_at =
             script_.takes_periods ? played_at(heard_ / shape_.period * shape_.period) : at_sink;
-        const bool moved = script_.moved_at >= 0 && taken_at >= script_.moved_at;
-        sink_.push_back(
-            {q.from, n, at_sink + (moved ? script_.moved_latency_ns : script_.server_latency_ns), runs_, heard_});
+        sink_.push_back({q.from, n, at_sink + latency_at(script_, taken_at), runs_, heard_});
         heard_ += n;
         frames -= n;
         q.from += n;
